HttpServer::Impl keeps track of running requests by hand. One callback raises a counter, another lowers it and signals, and stop waits on it, each taking the same mutex itself. Nothing but comments ties the counter to the Request that it stands for, so a later change to either callback could leave stop waiting for a request that is gone. The bookkeeping should live in one place, and a request should count as running exactly as long as its Request object exists. Callers of stop should see the same behaviour as today.

The present code spreads one small protocol over three functions and three members. begin locks lock_ and raises running_, on_completed locks lock_, lowers running_ and notifies idle_, and stop locks lock_ and waits on idle_ until running_ is 0. Each function has to know which mutex guards the counter, and on_completed also has to know that someone may be waiting. The rule is simple, but a reader can only confirm it by putting the three pieces side by side.

The more awkward part is the link between the counter and the Request. begin creates the Request first and raises running_ a few statements later, and on_completed deletes the Request first and lowers running_ a few statements later. The counter is meant to say how many Requests are alive, yet only comments state that. An early return placed between the raising of running_ and the storage of the Request in the state would destroy the Request through its unique_ptr and leave running_ raised. After that, the first stop would wait out its full patience for nothing.

The cause is that the lifetime of the Request and the value of the counter are managed separately although they mean the same thing. C++ already has a tool for this: an object whose constructor raises the count and whose destructor lowers it. If the Request owns such an object, no function has to remember the second half of the pair.

I therefore put the mutex, the condition variable and the number into a class RunningRequests, with a nested class Entry that counts one request while it exists. RunningRequests offers wait_until_idle, which is all that stop needs. Impl then has one member, running_, in place of lock_, idle_ and the bare unsigned. Entry is not copyable, because a copy would lower the count once more than it was raised.

A smaller step would be a pair of functions on Impl, one to raise and one to lower. That would hide the locking, but the two calls would still have to be matched by hand, which is the real weakness. An atomic counter would not do either, because stop needs a wait with a time limit, and the condition variable needs a mutex to go with it anyway.

The order of destruction matters. Today on_completed frees the Request, including its body, before it lowers running_, so a count of 0 means that the request data is gone. I keep that by declaring counted as the first member of Request: members are destroyed in reverse order, so refusal and message go before the count falls. A comment says so, because otherwise someone may reorder the members for looks.

on_completed also restarts the arrival clock through arrivals_.expect_request before it lowers the count. Deleting the Request now lowers the count, so the delete has to move after expect_request to preserve that order. The call needs only the connection's socket and nothing from the Request, so the Request may still exist at that point. The check for a null state stays first, which means that a connection without a begun request still touches neither the clock nor the count.

At the start of a request there is one small shift. Today running_ goes up after the method, version and headers have been copied into the message; with the new lines it goes up when the Request is constructed, just before that copying. stop may therefore wait for a request that is still copying its headers, where it could have missed it before. That is in the spirit of letting running requests finish, and the wait remains bounded by patience.

Take a single request while stop is called with a patience of 10 seconds. Under the present lines running_ goes from 0 to 1 in begin, stop blocks because the predicate is false, and on_completed brings running_ back to 0 and notifies, so stop goes on at once. Under the new lines count_ goes from 0 to 1 in the constructor of Entry, wait_until_idle blocks on the same predicate, and the delete in on_completed brings count_ back to 0 and notifies. If the request takes longer than 10 seconds, both versions give up waiting and go on to MHD_stop_daemon.

With a patience of 0 seconds, which the destructor of Impl passes, wait_for checks the predicate and returns without a real wait whether the count is 0 or 3. Connection threads may then still hold Requests while MHD_stop_daemon runs, and their completion will lower the count. That is safe as long as running_ outlives the daemon, and it does: the destructor body stops the daemon before any member is destroyed. The comment there names lock_, which no longer exists in Impl, so it has to name running_ instead.

The comment at the top of the file needs the same care, since it describes running_ as a number under lock_ that spans begin and on_completed. It should say that each Request is counted for as long as it exists. The remark in stop about patience and the remaining connections is still true and stays beside the call. No new include is needed, because the mutex and condition variable types are already in use here.

For tests, the public behaviour of stop is what to pin down, and nothing in it should differ. server/main.cpp passes the configured timeout to stop, and the HTTP server test calls it with 10 seconds, so both rely on the signature that I leave alone. A useful test has a slow handler running when stop is called, and checks that the reply still arrives in full and that stop returns soon after it rather than after the whole patience. Sending several requests first and then stopping an idle server would show that the count really returns to 0 after each one.

@@ -3,8 +3,8 @@
  * when a connection opens or closes. It calls on_request first with the headers, then once per
  * body chunk, then once with no data to end the request, and calls on_completed when the request
  * is done. A heap-allocated Request held in the per-request state ties these calls together, and
- * refusals are settled from the headers alone. running_, under lock_, counts requests between
- * begin and on_completed so that stop can wait for them.
+ * refusals are settled from the headers alone. Each Request is counted in running_ for as long as
+ * it exists, so that stop can wait for the running ones.
  */
 #include "server/http/server.h"
 
@@ -57,7 +57,46 @@
     return flags;
 }
 
+// Counts the requests that are running, so that stop can wait for them.
+class RunningRequests {
+  public:
+    // One running request, counted for as long as this exists.
+    class Entry {
+      public:
+        explicit Entry(RunningRequests& all) : all_(all) {
+            const std::lock_guard guard(all_.lock_);
+            ++all_.count_;
+        }
+        ~Entry() {
+            const std::lock_guard guard(all_.lock_);
+            --all_.count_;
+            // This wakes wait_until_idle, which waits for count_ to reach 0.
+            all_.idle_.notify_all();
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+      private:
+        RunningRequests& all_;
+    };
+
+    // Returns when no request is running, or after `patience`.
+    void wait_until_idle(std::chrono::seconds patience) {
+        std::unique_lock guard(lock_);
+        idle_.wait_for(guard, patience, [this] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable idle_;
+    unsigned count_ = 0;
+};
+
 struct Request {
+    explicit Request(RunningRequests& running) : counted(running) {}
+
+    // First, so that it is destroyed last: the count falls once the rest of the request is gone.
+    const RunningRequests::Entry counted;
     HttpRequest message;
     std::optional<HttpReply> refusal;
 };
@@ -121,7 +160,7 @@
     }
 
     // Stopping here, before any member is destroyed, ends every callback that uses arrivals_,
-    // lock_ or the Request states.
+    // running_ or the Request states.
     ~Impl() { stop(std::chrono::seconds(0)); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
@@ -140,12 +179,9 @@
         // Quiescing stops new connections and hands the listening socket back to this code, hence
         // the close after the daemon stops.
         const MHD_socket listening = MHD_quiesce_daemon(daemon_);
-        {
-            std::unique_lock guard(lock_);
-            // This waits at most `patience` for running requests; MHD_stop_daemon then closes
-            // whatever connections remain.
-            idle_.wait_for(guard, patience, [this] { return running_ == 0; });
-        }
+        // This waits at most `patience` for running requests; MHD_stop_daemon then closes
+        // whatever connections remain.
+        running_.wait_until_idle(patience);
         MHD_stop_daemon(daemon_);
         daemon_ = nullptr;
         if (listening != MHD_INVALID_SOCKET) close(listening);
@@ -179,16 +215,11 @@
     }
 
     MHD_Result begin(MHD_Connection* connection, const char* method, const char* version, void** state) {
-        auto request = std::make_unique<Request>();
+        // The request counts as running from here until on_completed deletes it.
+        auto request = std::make_unique<Request>(running_);
         request->message.method = method;
         request->message.version = version;
         MHD_get_connection_values(connection, MHD_HEADER_KIND, &add_header, &request->message.headers);
-        {
-            const std::lock_guard guard(lock_);
-            // The count is raised before the checks and is lowered by on_completed once state
-            // holds the Request.
-            ++running_;
-        }
         std::optional<HttpReply>& refusal = request->refusal;
         // guarded turns an exception from the users or the report into a 500 refusal.
         refusal = guarded([&] { return refusal_of(request->message, socket_of(connection)); });
@@ -269,15 +300,11 @@
                              MHD_RequestTerminationCode) {
         // No state means begin never ran, so nothing was counted for this request.
         if (*state == nullptr) return;
+        // On a kept-alive connection, the clock for the next request starts here.
+        static_cast<Impl*>(self)->arrivals_.expect_request(socket_of(connection));
+        // This also takes the request out of running_, for which stop may be waiting.
         delete static_cast<Request*>(*state);
         *state = nullptr;
-        Impl& server = *static_cast<Impl*>(self);
-        // On a kept-alive connection, the clock for the next request starts here.
-        server.arrivals_.expect_request(socket_of(connection));
-        const std::lock_guard guard(server.lock_);
-        --server.running_;
-        // This wakes stop, which waits for running_ to reach 0.
-        server.idle_.notify_all();
     }
 
     Settings settings_;
@@ -287,9 +314,7 @@
     // bound.
     std::string url_; // without the port
     MHD_Daemon* daemon_ = nullptr;
-    std::mutex lock_;
-    std::condition_variable idle_;
-    unsigned running_ = 0;
+    RunningRequests running_;
 };
 
 std::optional<IpAddress> HttpServer::parse_address(const std::string& text) {
